When two datasets read one store, a dataset in edit or insert mode ignores what is done through the other one and never catches up. After the edit is posted or cancelled, or the edited record is deleted, it can still show rows that are gone and miss new ones. Posting also puts back old values in columns that only the other dataset changed. When an edit ends, the dataset should show the store's current rows, and Post should keep the other dataset's values in untouched columns. Posting a record deleted meanwhile should fail with "Record not found".

The cause sits in StoreChanged. A dataset in dsEdit or dsInsert returns at once, because rebuilding would turn the fields from the edit buffer back to the stored row in the middle of an edit. That protection is right, but the return leaves no trace, so nothing later knows that a notification was skipped. The dataset goes on with the row order it had when the edit began.

None of the ways out of an edit makes up for it. Cancel limits FPos, goes back to dsBrowse, calls SyncActive and sends deDataSetChange, all over the old FOrder. Post rebuilds only when OrderIsDerived() is true and PlacePostedRow() is false, so a plain dataset without a range or filter keeps its old order. Delete only adjusts FPos. The handler for a failing OnNewRecord calls SyncActive and rethrows.

Take a store with row ids 0 to 3 and two plain datasets, A and B. A edits id 2 at FPos 2, B deletes id 0, and A cancels. Today A still has the order 0, 1, 2, 3 and counts four records, the deleted one among them. With the new lines Cancel rebuilds, so the order becomes 1, 2, 3, and A should stand on id 2 at FPos 1.

The second problem is in the values. InternalPost copies every cell of the edit buffer into the overlay, unchanged cells too, and StartEditBuffer filled that buffer when the edit began. Suppose a row holds NAME "Ann" and CITY "Rome". A starts an edit and sets NAME to "Anna", while B posts CITY "Oslo" on the same row. When A posts, the store ends with "Anna" and "Rome", so B's value is lost although A never touched CITY.

To tell a touched cell from an untouched one, I need the values the edit began with. I keep them as a second row of FEditBuf, which StartEditBuffer writes together with row 0. The edit still reads and writes row 0, so the active source stays as it is. The reuse test now asks for exactly two rows, so consecutive edits still refill the same buffer in place. The extra cost is one more QVariant assignment per column.

I also need to remember that a notification was skipped, and that memory should last exactly as long as the edit. StoreChanged therefore appends a third row to FEditBuf the first time it is called during an edit, and missedChanges tests for it. The reuse test rejects a buffer with three rows, so the next edit starts with a new buffer and no mark. This is a slightly unusual place for a flag, so the comment above the helpers describes the layout of the buffer.

I considered testing whether FStore->Views holds more than one dataset when the edit ends. That fails when a second dataset deletes a row and closes while the first is still editing, because the list is back to one by then. It would also rebuild the order after each post on a shared store, even when nothing was skipped. The mark avoids both: without a skipped notification, Post, Cancel and Delete follow the same path as now.

Another option is to rebuild the order at once inside StoreChanged and leave the edit buffer alone. FPos and the insert position would then have to be moved during the edit. Controls would also need an event to follow the new order, and deDataSetChange probably makes an edit control reload its field and drop text the user is still typing. Waiting until the edit ends avoids this, and Post, Cancel and Delete send deDataSetChange at that point anyway.

In Post the check goes inside the operation given to CheckOperation, so a record deleted meanwhile reaches OnPostError like any other database error. takeStoredCells returns false when the row is no longer live, and Post raises "Record not found" before InternalPost runs. Without a handler that changes the outcome, the dataset stays in edit mode with the typed values intact. Cancel then leaves the edit and rebuilds the order, so the deleted row disappears.

For a live row, takeStoredCells compares rows 0 and 1 cell by cell. Where they are equal, it writes the stored value into both; where they differ, the edited value stays. In the example, NAME differs and remains "Anna", CITY is equal and becomes "Oslo", and InternalPost writes "Anna" and "Oslo". Updating both rows matters when the post is retried or fails for another reason, because a merged cell must still count as untouched on the next attempt.

Two cases need a clear rule. If both datasets changed the same column, the last post wins, as it does today. If the user types back the value the edit began with, the cell counts as untouched and takes the stored value. Treating that as a deliberate change would require tracking each assignment, and the result would hardly differ for the user. NULL needs no special case, because a null QVariant equals another one and differs from an empty string.

An insert has no stored row to merge with, so the merge is limited to dsEdit, but the order still has to be rebuilt afterwards. Post does this when changes were missed, and otherwise keeps the test for derived orders. Cancel and the failing OnNewRecord rebuild only after SetState(dsBrowse) and SyncActive. If a filter handler raises during the rebuild, the dataset has then already left the edit.

Delete needs more care with the mark. FEditBuf outlives its edit, so a mark from an earlier edit may still be there when a browsing dataset deletes a row. I therefore combine it with FState == dsEdit and read both before InternalDelete runs. The rebuild comes after NotifyStoreViews, so an error raised by this dataset's filter cannot keep the other views from hearing of the deletion. The comment at the top of the file also has to change, since it speaks of a one-row buffer.

Tests should use two datasets on one store. One test deletes and another inserts through B while A edits, then checks A's count and current row after Cancel, Post and Delete. A further test changes different columns from both sides and expects both values, and one changes the same column and expects the later post to win. One more deletes the edited row through B, expects EDatabaseError from A's Post with the state still dsEdit, and then a clean Cancel. B should also be closed before A's edit ends in at least one case.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in a store that several datasets can share; a dataset shows them through an order of
  * row ids, and its fields read the row the active source points at. Moving sets the position, and
- * SyncActive then points the source at that row. Edit and Insert point it at a one-row buffer
- * instead, which SetCell writes and Post copies to the store before telling the other views.
+ * SyncActive then points the source at that row. Edit and Insert point it at the first row of an
+ * edit buffer instead, which SetCell writes and Post copies to the store before telling the other
+ * views. A view that is editing only notes such news, and renews its order when the edit ends.
  * Calculated fields have a one-row buffer of their own, refilled when the active row changes.
  * DataEvent passes changes on to the data sources, or holds them back while controls are disabled.
  */
@@ -1041,12 +1042,49 @@
             v->StoreChanged();
 }
 
+namespace {
+
+// The rows of the edit buffer: row 0 is the record being edited, row 1 the values the edit began
+// with. A third row holds nothing; its presence marks that the store was changed through another
+// view during the edit. StartEditBuffer begins every edit without it.
+constexpr int kEditedRow = 0;
+constexpr int kStartRow = 1;
+constexpr int kEditRows = 2;
+
+bool missedChanges(const TVariantRows &EditBuf) { return EditBuf.RowCount() > kEditRows; }
+
+// Brings the cells not changed by the edit up to what the store holds now, so that posting the
+// whole row does not undo what another view posted. A cell set back to its first value counts as
+// not changed. False when the row is no longer there.
+bool takeStoredCells(const TRowStore &Store, int RowId, TVariantRows &EditBuf)
+{
+    int r = -1;
+    const TRowSource *s = Store.IsLive(RowId) ? Store.Locate(RowId, r) : nullptr;
+    if (!s)
+        return false;
+    for (int c = 0; c < Store.ColCount(); ++c) {
+        if (EditBuf.Value(kEditedRow, c) != EditBuf.Value(kStartRow, c))
+            continue;
+        // Both rows take the value, so the cell still counts as unchanged if the post is repeated.
+        const QVariant v = s->IsNull(r, c) ? QVariant() : s->GetVariant(r, c);
+        EditBuf.SetValue(kEditedRow, c, v);
+        EditBuf.SetValue(kStartRow, c, v);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TDataSet::StoreChanged()
 {
     // Rebuilding calls SyncActive, which would turn the fields from the edit buffer back to the
-    // stored row in the middle of an edit.
-    if (FState == dsEdit || FState == dsInsert)
-        return;
+    // stored row in the middle of an edit. The change is only marked here, and the order is
+    // rebuilt when the edit ends.
+    if (FState == dsEdit || FState == dsInsert) {
+        if (!missedChanges(FEditBuf))
+            FEditBuf.AppendRow();
+        return;
+    }
     RebuildOrder(true);
     DataEvent(deDataSetChange);
 }
@@ -1125,7 +1163,8 @@
     // The buffer of the edit before is refilled in place when its columns are still the store's:
     // editing row after row of a large table then asks the heap for nothing, which matters once
     // the heap is crowded with the rows of other tables.
-    bool reuse = FEditBuf.RowCount() == 1 && FEditBuf.ColCount() == cols;
+    // One with the mark of missed changes has a row too many and is made anew, without the mark.
+    bool reuse = FEditBuf.RowCount() == kEditRows && FEditBuf.ColCount() == cols;
     for (int c = 0; reuse && c < cols; ++c)
         reuse = FEditBuf.ColType(c) == FStore->Overlay().ColType(c);
     if (!reuse) {
@@ -1134,13 +1173,17 @@
         for (int c = 0; c < cols; ++c)
             types << FStore->Overlay().ColType(c);
         FEditBuf = TVariantRows(types);
-        FEditBuf.AppendRow();
+        for (int r = 0; r < kEditRows; ++r)
+            FEditBuf.AppendRow();
     }
     // Every cell is written, NULLs included, because a reused buffer still holds the values of the
-    // edit before.
+    // edit before. The second row keeps them as they are now, for Post to compare with.
     const bool copy = Copy && FActiveSrc;
-    for (int c = 0; c < cols; ++c)
-        FEditBuf.SetValue(0, c, copy && !FActiveSrc->IsNull(FActiveRow, c) ? FActiveSrc->GetVariant(FActiveRow, c) : QVariant());
+    for (int c = 0; c < cols; ++c) {
+        const QVariant v = copy && !FActiveSrc->IsNull(FActiveRow, c) ? FActiveSrc->GetVariant(FActiveRow, c) : QVariant();
+        FEditBuf.SetValue(kEditedRow, c, v);
+        FEditBuf.SetValue(kStartRow, c, v);
+    }
 }
 
 void TDataSet::CheckBrowseMode()
@@ -1226,6 +1269,9 @@
     } catch (...) {
         SetState(dsBrowse);
         SyncActive();
+        // The handler may have changed the store through another view before it failed.
+        if (missedChanges(FEditBuf))
+            RebuildOrder(true);
         throw;
     }
     // Values set by OnNewRecord do not count as input: leaving the new row untouched cancels it
@@ -1295,7 +1341,7 @@
         o = FStore->OverlayRow(rowId, LogsChanges());
     }
     // The whole row is copied, unchanged cells too, since the buffer was filled from the current
-    // row.
+    // row and Post has renewed the unchanged cells if another view wrote to the store since.
     for (int c = 0; c < FStore->ColCount(); ++c)
         FStore->Overlay().SetValue(o, c, FEditBuf.Value(0, c));
     // Without a change log there is nothing to send or undo later, so the row is settled at once.
@@ -1322,8 +1368,15 @@
     DoBeforePost();
     // If this throws, the lines after it do not run: the state and buffer stay, and the user can
     // correct the values and post again.
-    CheckOperation([this] { InternalPost(); }, OnPostError);
-    if (OrderIsDerived() && !PlacePostedRow())
+    CheckOperation([this] {
+        // A new row has no stored values to take; an edited one may have been changed or deleted
+        // through another view.
+        if (FState == dsEdit && missedChanges(FEditBuf) && !takeStoredCells(*FStore, CurrentRowId(), FEditBuf))
+            DatabaseError(QStringLiteral("Record not found"), this);
+        InternalPost();
+    }, OnPostError);
+    // Placing the posted row alone is not enough when other rows came or went during the edit.
+    if (missedChanges(FEditBuf) || (OrderIsDerived() && !PlacePostedRow()))
         RebuildOrder(true);   // an edited row may leave a filter or move within an index
     FBof = FEof = FOrder.Count() == 0;
     SetState(dsBrowse);
@@ -1347,6 +1400,10 @@
     // the fields from the buffer to the stored row.
     SetState(dsBrowse);
     SyncActive();
+    // Other views may have written to it, though. This waits until the edit is over, so an error
+    // in a filter cannot keep the dataset in it.
+    if (missedChanges(FEditBuf))
+        RebuildOrder(true);
     DataEvent(deDataSetChange);
     DoAfterCancel();
 }
@@ -1377,6 +1434,8 @@
         DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
     DoBeforeDelete();
     DoBeforeScroll();
+    // The state is asked too, as the buffer and its mark outlive the edit they belong to.
+    const bool missed = FState == dsEdit && missedChanges(FEditBuf);
     CheckOperation([this] { InternalDelete(); }, OnDeleteError);
     // The next row moves up into the same position. Deleting the last of 3 rows, at FPos 2, leaves
     // 2 rows and FPos 1.
@@ -1386,6 +1445,9 @@
     SetState(dsBrowse);   // an edit in progress is dropped with its row
     SyncActive();
     NotifyStoreViews();
+    // After the other views are told, so an error in this one's filter does not keep it from them.
+    if (missed)
+        RebuildOrder(true);
     DataEvent(deDataSetChange);
     DoAfterDelete();
     DoAfterScroll();
